Several model-layer tests check only samples of the behaviour they are meant to pin down. Eight setting defaults are never read from the empty store. Nothing shows that families 1 and 2 are remembered, or that families 0 and 2 look up the current model from the right image byte. The IF checks of family 2 read a few rows, and no check notices a wave that plays after its box. The tests should cover all setting defaults, all three families, every family 2 row and every sound kind, so that a regression in an unsampled case fails. Existing checks stay.

The tests here have the right subjects, but many of their assertions are samples. A sample is enough when the rest follows from it, and in these places it does not. The model layer works with row ranges, per-family image bytes and per-kind waves, so one entry can be wrong while its neighbours are right. I want the assertions to cover whole ranges and to leave the program as it is.

The settings part is the simplest. The reads against the empty store include OutPutText, SoundOnOff, Inquiry and Worning, but they skip the sound keys Attention and Information. They also skip ConfigLeft, ConfigDrive, ConfigDirectory, MainTop, PrinterDrive and PrinterDirectory. Three of these eight keys have no default, and readSetting gives an empty string for such a key. The reads must come before the first saveSetting call, because ConfigDirectory and PrinterDirectory are saved straight afterwards.

For the two Directory keys I read through readSetting and not through readFolderSetting. The second function falls back to the per-user data folder when nothing is stored, so its result depends on the machine that runs the test. The empty string from readSetting is the fixed part of the contract, and it is what a defaults check should state.

The family checks have a similar gap. After family "0" is set up, RadioSelect is read back as "0". After family "1", the lines check the welcome id, the last data index and the table sizes, but not the stored choice. A subSetRadioTable that saved only some of the families would pass there. I therefore read RadioSelect after "1" and "2" as well, and I check matched, family() and modelRowCount() for each of the three. The expected counts 17, 15 and 19 are the table sizes that the test already asserts.

Family 2 also lacks a check of its last image index. The shared model documents the possible values of lngDataLast as 6887, 2047 and 2559. The first two belong to families 0 and 1, so 2559 is the one for family 2.

The two IF setters are checked through row 18 alone, and the return to the defaults through rows 11 and 0. Nothing after setFamily2LowIf(false) looks at a low row before the family is chosen again, so that call could do nothing and the test would still pass. The contract is that the low choice covers rows 0..2 and the UHF choice rows 11..18. I compare the offsets of the whole table with the expected ones, which also shows that rows 3..10 stay as they are.

For this I use two small helpers. One collects the offsets of all family 2 rows into a vector. The other takes such a vector and replaces the two ranges with given values. I do not write out all 19 offsets as literals, because the defaults of most rows are not stated in these tests and I would only be copying the table. Taking a snapshot of the defaults before the setters run says what is meant: choosing the family again must give back exactly that snapshot.

The model lookup has a test for family 1, which reads its code from byte 1016. Family 0 takes its code from byte 14, and family 2 uses byte 1016 too. I add a lookup test for families 0 and 2 that puts a valid code in the right byte and 200 in the other one. No table has a row 200, so an implementation that reads the wrong byte fails at once. If the other byte held zero, a wrong read would still find row 0 and the failure would be harder to understand.

For family 0 I use code 15 as the valid one. Row 16 is the last row, but it is one of the placeholders whose names are all blanks, and a comparison with a blank name proves little. The rejected codes are 17 and 19, the first codes past each table. In this test I size the image with dimImage and do not load an initial file, because only the two code bytes matter and the rest can be zero.

The test of deriveFamily2IfFromImage ends by reading rows 0, 18 and 10. Those three reads hold even if row 12 keeps a wrong offset. I add four byte pairs and compare all rows after each. With byte 937 at 0 and byte 948 at 5, rows 0..2 must be 21.6 and rows 11..18 must be -73.35. With 937 at 1 and 948 at 0xFF, the same ranges must be 73.35 and -48.5. These pairs mix the two choices, so code that derives both ranges from one byte cannot pass.

The other two pairs cover the edges of the conditions. Byte 948 means -48.5 for both 0 and 0xFF, so the pair 0 and 0 covers the zero value. Byte 937 means 21.6 only for 0, so 0xFF there must give 73.35, and this guards against carrying the 0xFF rule over to the wrong byte. After each pair I also ask currentModel for codes 0 and 18, which connects the derived offsets to the IF that a caller receives.

The sound checks read msgs.waves and msgs.boxes, and these are two separate vectors. They show that ERR.WAV was played and that the second box had style 16, but they cannot show which came first. If the box were shown before the wave, waves[0] would still be "/media/ERR.WAV" and boxes[1].style would still be 16. The documented behaviour is that the wave plays to its end and then the box appears, so the order deserves its own assertion.

I solve that with a subclass of RecordingMessages that also appends each call to a single list and then passes it on to the base class. The answer queue therefore keeps working, and the shared fixture needs no change. For a warning the list must hold "wave /media/WRN.WAV" followed by "box 16 w", and the reverse order fails. RecordingMessages probably installs itself in its constructor, as the existing test only declares one, and the virtual calls then reach the subclass.

The same test gives each of the four kinds a different wave name, since swapped names for Attention and Information would otherwise go unnoticed. It also covers the two neighbouring calls. intSoundMsgBoxStyled must play the Attention wave with style 36, and MsgBoxNoSound must add a box and no wave although intSoundOn is 1. Both must leave their answer in intMsgBoxResult, and I queue two different answers so that a stale value is caught.

@@ -13,6 +13,39 @@
 #include "core/settingkeys.h"
 #include "core/soundmsg.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Also keeps boxes and waves together in one list, in the order they came.
+class OrderedMessages : public RecordingMessages {
+ public:
+  int msgBox(const std::string& text, int style, const std::string& title) override {
+    order.push_back("box " + std::to_string(style) + " " + text);
+    return RecordingMessages::msgBox(text, style, title);
+  }
+  void playWave(const std::string& path) override {
+    order.push_back("wave " + path);
+    RecordingMessages::playWave(path);
+  }
+
+  std::vector<std::string> order;
+};
+
+// The IF offset of every family 2 row, by row number.
+std::vector<float> family2Ifs() {
+  std::vector<float> ifs;
+  for (const auto& row : modPublic.udtModelTable2) ifs.push_back(row.sngIFOffset);
+  return ifs;
+}
+
+// `ifs` with rows 0..2 set to `lowIf` and rows 11..18 set to `uhfIf`.
+std::vector<float> withFamily2Ifs(std::vector<float> ifs, float lowIf, float uhfIf) {
+  for (size_t row = 0; row <= 2; ++row) ifs.at(row) = lowIf;
+  for (size_t row = 11; row <= 18; ++row) ifs.at(row) = uhfIf;
+  return ifs;
+}
+
+}  // namespace
 
 // Nothing has been saved yet, so each read returns the key's default.
 TEST(Settings, EmptyStoreGivesEveryDefaultAndValuesRoundTrip) {
@@ -28,6 +61,15 @@
   EXPECT_EQ(readSetting(keys::SoundOnOff), "0");
   EXPECT_EQ(readSetting(keys::Inquiry), "DING.WAV");
   EXPECT_EQ(readSetting(keys::Worning), "CHORD.WAV");
+  EXPECT_EQ(readSetting(keys::Attention), "CHORD.WAV");
+  EXPECT_EQ(readSetting(keys::Information), "CHORD.WAV");
+  EXPECT_EQ(readSetting(keys::ConfigLeft), "-5000");
+  EXPECT_EQ(readSetting(keys::MainTop), "-200");
+  EXPECT_EQ(readSetting(keys::ConfigDrive), "/");
+  // Keys without a default read as empty text.
+  EXPECT_EQ(readSetting(keys::ConfigDirectory), "");
+  EXPECT_EQ(readSetting(keys::PrinterDrive), "");
+  EXPECT_EQ(readSetting(keys::PrinterDirectory), "");
   // Two keys named alike in different sections stay apart.
   saveSetting(keys::ConfigDirectory, "/home/tech/radios");
   saveSetting(keys::PrinterDirectory, "/home/tech/reports");
@@ -78,24 +120,39 @@
     EXPECT_EQ(modPublic.udtModelTable0[static_cast<size_t>(placeholder)].strModelName.find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(modPublic.udtModelTable0[13].strModelName.size(), 10u);
   EXPECT_EQ(readSetting(keys::RadioSelect), "0");
+  EXPECT_TRUE(t.matched);
+  EXPECT_EQ(modPublic.family(), 0);
+  EXPECT_EQ(modelRowCount(), 17);
 
   modPublic.strRadioFamily = "1";
   t = subSetRadioTable();
   EXPECT_EQ(t.welcomeId, 196);
+  EXPECT_EQ(readSetting(keys::RadioSelect), "1");
+  EXPECT_TRUE(t.matched);
+  EXPECT_EQ(modPublic.family(), 1);
+  EXPECT_EQ(modelRowCount(), 15);
   EXPECT_EQ(modPublic.lngDataLast, 2047);
   EXPECT_EQ(modPublic.udtModelTable1.size(), 15u);
   EXPECT_EQ(modPublic.udtModelTable0.size(), 17u);  // the earlier family's table stays
 
   modPublic.strRadioFamily = "2";
-  subSetRadioTable();
+  t = subSetRadioTable();
   ASSERT_EQ(modPublic.udtModelTable2.size(), 19u);
   EXPECT_EQ(modPublic.udtModelTable2[4].dblTuneStep, 1.0);
-  // The two setters change family 2's IF offsets. Choosing the family again puts rows 11 and 0
-  // back to the values checked below.
+  EXPECT_EQ(modPublic.lngDataLast, 2559);
+  EXPECT_EQ(readSetting(keys::RadioSelect), "2");
+  EXPECT_TRUE(t.matched);
+  EXPECT_EQ(modPublic.family(), 2);
+  EXPECT_EQ(modelRowCount(), 19);
+  // The two setters change the IF offsets of rows 0..2 and 11..18 and of no other row. Choosing
+  // the family again puts every row back.
+  const std::vector<float> defaults = family2Ifs();
   setFamily2UhfIf(true);
   setFamily2LowIf(false);
   EXPECT_EQ(modPublic.udtModelTable2[18].sngIFOffset, -73.35f);
+  EXPECT_EQ(family2Ifs(), withFamily2Ifs(defaults, 21.6f, -73.35f));
   subSetRadioTable();  // choosing the family again restores the defaults
+  EXPECT_EQ(family2Ifs(), defaults);
   EXPECT_EQ(modPublic.udtModelTable2[11].sngIFOffset, -48.5f);
   EXPECT_EQ(modPublic.udtModelTable2[0].sngIFOffset, 73.35f);
 
@@ -103,6 +160,40 @@
   // An unknown family is not matched, yet it is still stored as RadioSelect.
   EXPECT_FALSE(subSetRadioTable().matched);
   EXPECT_EQ(readSetting(keys::RadioSelect), "9");
+}
+
+// Family 0 keeps its model code in image byte 14, family 2 in byte 1016. The byte the family must
+// not use holds 200, for which no table has a row, so a lookup through the wrong byte fails.
+TEST(FamilySetUp, FamiliesZeroAndTwoLookUpTheirOwnModelByte) {
+  TempDir dir;
+  freshModel(dir);
+  const struct {
+    const char* family;
+    size_t codeByte, otherByte;
+    uint8_t code;
+    const std::vector<typModelData>& table;
+  } cases[] = {{"0", 14, 1016, 15, modPublic.udtModelTable0},
+               {"2", 1016, 14, 18, modPublic.udtModelTable2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    modPublic.strRadioFamily = c.family;
+    subSetRadioTable();
+    modPublic.dimImage();
+    modPublic.bytRadioData[c.codeByte] = c.code;
+    modPublic.bytRadioData[c.otherByte] = 200;
+    EXPECT_EQ(modelCode(), int{c.code});
+    float ifMHz = 0;
+    std::string name, band;
+    ASSERT_TRUE(currentModel(ifMHz, name, band));
+    EXPECT_EQ(name, c.table.at(c.code).strModelName);
+    EXPECT_EQ(band, c.table.at(c.code).strBandName);
+    EXPECT_EQ(ifMHz, c.table.at(c.code).sngIFOffset);
+    // The first code past the table.
+    modPublic.bytRadioData[c.codeByte] = static_cast<uint8_t>(c.table.size());
+    EXPECT_FALSE(currentModel(ifMHz, name, band));
+  }
+  EXPECT_EQ(modelRow0(17), nullptr);
+  EXPECT_EQ(modelRow2(19), nullptr);
 }
 
 // With family 1, currentModel reads image bytes 1016 and 1017. Byte 1016 selects the row: 15 is
@@ -149,6 +240,28 @@
   EXPECT_EQ(modPublic.udtModelTable2[0].sngIFOffset, 73.35f);
   EXPECT_EQ(modPublic.udtModelTable2[18].sngIFOffset, -73.35f);
   EXPECT_EQ(modPublic.udtModelTable2[10].sngIFOffset, 48.5f);
+  // Rows 0..2 follow byte 937 and rows 11..18 byte 948, each on its own. Rows 3..10 follow
+  // neither, and currentModel gives the derived offset.
+  const std::vector<float> before = family2Ifs();
+  const struct {
+    uint8_t low, uhf;
+    float lowIf, uhfIf;
+  } choices[] = {{0, 0, 21.6f, -48.5f}, {0, 5, 21.6f, -73.35f}, {1, 0xFF, 73.35f, -48.5f}, {0xFF, 1, 73.35f, -73.35f}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "937=" << int{c.low} << " 948=" << int{c.uhf});
+    d[937] = c.low;
+    d[948] = c.uhf;
+    deriveFamily2IfFromImage();
+    EXPECT_EQ(family2Ifs(), withFamily2Ifs(before, c.lowIf, c.uhfIf));
+    float ifMHz = 0;
+    std::string name, band;
+    d[1016] = 0;
+    ASSERT_TRUE(currentModel(ifMHz, name, band));
+    EXPECT_EQ(ifMHz, c.lowIf);
+    d[1016] = 18;
+    ASSERT_TRUE(currentModel(ifMHz, name, band));
+    EXPECT_EQ(ifMHz, c.uhfIf);
+  }
 }
 
 // The box returns the answer queued in msgs.answers and also keeps it in intMsgBoxResult. No wave
@@ -174,3 +287,30 @@
   EXPECT_EQ(soundKindStyle(SoundKind::Attention), 48);
   EXPECT_EQ(soundKindStyle(SoundKind::Information), 64);
 }
+
+// With sound on, each kind plays its own wave and then shows its box. The styled call pairs a
+// kind's wave with another style, and MsgBoxNoSound plays nothing even with sound on.
+TEST(SoundAndMessage, EachKindPlaysItsOwnWaveBeforeItsBox) {
+  TempDir dir;
+  freshModel(dir);
+  OrderedMessages msgs;
+  modPublic.intSoundOn = 1;
+  modPublic.strSoundPath = "/media/";
+  modPublic.strSoundInquiry = "INQ.WAV";
+  modPublic.strSoundAttention = "ATT.WAV";
+  modPublic.strSoundInformation = "INF.WAV";
+  modPublic.strSoundWarning = "WRN.WAV";
+  intSoundMsgBox(SoundKind::Inquiry, "q", "t");
+  intSoundMsgBox(SoundKind::Attention, "a", "t");
+  intSoundMsgBox(SoundKind::Information, "i", "t");
+  intSoundMsgBox(SoundKind::Warning, "w", "t");
+  EXPECT_EQ(msgs.order, (std::vector<std::string>{"wave /media/INQ.WAV", "box 33 q", "wave /media/ATT.WAV", "box 48 a",
+                                                  "wave /media/INF.WAV", "box 64 i", "wave /media/WRN.WAV", "box 16 w"}));
+  msgs.order.clear();
+  msgs.answers = {vb::vbNo, vb::vbYes};
+  EXPECT_EQ(intSoundMsgBoxStyled(SoundKind::Attention, vb::vbYesNo + vb::vbQuestion, "s", "t"), vb::vbNo);
+  EXPECT_EQ(modPublic.intMsgBoxResult, vb::vbNo);
+  EXPECT_EQ(MsgBoxNoSound("n", vb::vbYesNo, "t"), vb::vbYes);
+  EXPECT_EQ(modPublic.intMsgBoxResult, vb::vbYes);
+  EXPECT_EQ(msgs.order, (std::vector<std::string>{"wave /media/ATT.WAV", "box 36 s", "box 4 n"}));
+}
